When compress() or compressPiece() fails partway through its work, the piece passed in can be left with bytes from the failed call beside the CRC and size of whatever it held before. A caller that reuses a piece then holds a mixture that looks valid. After a compression failure the piece should be empty, with no bytes and with CRC and size 0. Successful results and refused arguments should behave as they do today.

Both methods write compressed bytes straight into `piece.bytes` and set `piece.crc` and `piece.size` only once compression has succeeded. If an exception leaves in between, the three members no longer describe the same data. The comment in `compress()` admits this and tells the caller not to use the piece, but nothing in the piece itself shows that it is bad. Callers pass a piece's `crc` and `size` on to `combineCrc`, so stale values are plausible enough to go unnoticed.

Take a piece that holds an entry of 100000 bytes and is reused for one of 6000 bytes. The first guess for the new entry is 4096 bytes, and if `process()` then answers `Error`, the present lines leave 4096 bytes of unfinished output beside the old CRC and a `size` of 100000. `compressPiece()` has the same weakness, because it hands `piece.bytes` to `deflatePiece` and throws on a non-zero result before the CRC and size are updated. With the new lines, both cases end with an empty vector, CRC 0 and size 0.

I could clear the piece on each failing path, but `compress()` can leave through a failed start, an `Error` status or an allocation that fails while the buffer grows, and a later path could easily be forgotten. Instead, I empty the piece before the work with `std::exchange` and keep its old buffer in a local `output`. The work fills `output`, which moves back into the piece only on success. Whatever exception leaves the method, the piece is already empty. Setting `crc` and `size` to 0 at the start would not be enough by itself, since partial bytes would still remain in the vector.

Taking the buffer from the old piece matters, because a reused piece should still save an allocation. The member of the temporary that `std::exchange` returns is moved, not copied, so `output` starts with the old capacity, and clearing it before the resize still avoids copying stale bytes. The first guess and the doubling stay the same, so 100000 bytes of input still start with 51024 bytes of output. The one cost is that a failed call releases the buffer, which is acceptable after an error. In `compressPiece()` the piece is emptied after the size check, so a piece that is too long is still refused with the caller's piece untouched, while a failure to allocate the deflater does empty it.

A test should first fill a piece successfully and then make the same compressor fail with it. On a 64-bit build, a `size` of `SIZE_MAX / 2` should do this without any data being read: the first resize asks for about 2^62 bytes and throws `std::bad_alloc`, which becomes a `CError`. The present lines then leave the old `crc` and `size` in place, and the new ones leave the piece empty. The test should also compress normally into that piece afterwards and check its bytes, CRC and size. A sanitizer build may need a setting that lets such an allocation fail with an exception.

@@ -93,6 +93,10 @@
 {
     namespace codec = detail::codec;
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // The piece is emptied before the work and filled only after it, so an exception leaves it
+    // empty instead of with the bytes of one entry and the CRC and size of another. Its buffer
+    // moves to `output` to be reused.
+    std::vector<unsigned char> output = std::exchange(piece, CCompressedPiece()).bytes;
     try {
         // The codec is made once and restarted for each entry, as the writer's chain keeps its own.
         if (!state->whole) {
@@ -103,32 +107,31 @@
         if (started != 0) throwFailure("The compressor could not be started", started);
         // Clearing keeps the capacity of a reused piece, yet spares copying its stale bytes if the
         // vector has to grow.
-        piece.bytes.clear();
+        output.clear();
         // The first guess is half the input plus 1 KiB, but at least 4096: 100000 bytes of data
         // get 51024, 6000 get 4096. Data that compresses worse makes the loop double it, here to
         // 102048.
-        piece.bytes.resize(std::max<std::size_t>(4096, size / 2 + 1024));
+        output.resize(std::max<std::size_t>(4096, size / 2 + 1024));
         state->whole->input(bytes, size);
         state->whole->endInput();
         std::size_t produced = 0;
         for (;;) {
             // Growing before the call means process() is never handed an empty output range.
-            if (produced == piece.bytes.size()) piece.bytes.resize(piece.bytes.size() * 2);
+            if (produced == output.size()) output.resize(output.size() * 2);
             std::size_t made = 0;
             const codec::CCodec::Status status =
-                state->whole->process(piece.bytes.data() + produced, piece.bytes.size() - produced, made);
+                state->whole->process(output.data() + produced, output.size() - produced, made);
             produced += made;
             if (status == codec::CCodec::Status::End) break;
             if (status == codec::CCodec::Status::Error)
                 throwFailure("Compressing the entry's data failed", state->whole->failure());
         }
-        piece.bytes.resize(produced);
+        output.resize(produced);
     } catch (const std::bad_alloc&) {
         throwFailure("Compressing the entry's data failed: out of memory", codec::failureNoMemory);
     }
-    // Set only after compression has succeeded: when an exception leaves this method, `bytes` may
-    // already be changed while `crc` and `size` are still the old ones, so the piece must not be
-    // used.
+    // Nothing from here on throws, so the three members always belong together.
+    piece.bytes = std::move(output);
     piece.crc = codec::updateCrc(0, bytes, size);
     piece.size = static_cast<std::int64_t>(size);
 }
@@ -143,6 +146,9 @@
     // passed to it.
     if (size > static_cast<std::size_t>(INT32_MAX))
         throwInvalid("CEntryCompressor::compressPiece", "a piece is 2 GiB or longer");
+    // Emptied only once the arguments are accepted, and filled again only on success, as in
+    // compress().
+    std::vector<unsigned char> output = std::exchange(piece, CCompressedPiece()).bytes;
     try {
         if (!state->pieces) state->pieces = codec::makePieceDeflater(settingsFor(state->level));
     } catch (const std::bad_alloc&) {
@@ -152,8 +158,9 @@
     // A null dictionary counts as empty, whatever length comes with it.
     const int result = state->pieces->deflatePiece(static_cast<const unsigned char*>(dictionary),
                                                    dictionary == nullptr ? 0 : dictionaryLength, bytes, size, last,
-                                                   piece.bytes);
+                                                   output);
     if (result != 0) throwFailure("Compressing a piece of the entry's data failed", result);
+    piece.bytes = std::move(output);
     // The CRC starts from 0 for each piece instead of continuing the previous one, so pieces can
     // be compressed in any order. For pieces A, B and C the entry's CRC is
     // combineCrc(combineCrc(a, b, sizeB), c, sizeC).
